When a translated shader uses resources the host does not have, the refusal names just the first one, so someone porting a shader fixes one register only to meet the next. Some resources also slip through: a name with no register number (`t_x`), with a number too large for 32 bits, or with extra text after the number (`u0_counter`) is quietly given a real host binding. Such names should be refused, while `cb0_0` keeps working. The error should name every missing resource once, in module order. With a single missing resource its wording should stay as it is.

The job here is to move each Binding decoration onto the host's layout by the resource's register name, and to refuse a module that holds something the layout lacks. The refusal falls short in two ways. It stops at the first bad resource, and the test for whether a name is a host register accepts names that are not.

The first weakness is in the OpDecorate branch. When `bindingFor` fails, or the id has no name, the code writes `error` and returns false at once. The walk over the module ends there, so any later resource with the same problem stays unmentioned. The one caller I know of, in the translation route, passes its own `message` as `error` and returns the result directly, so this text is probably all a person sees.

Take a module that decorates `t6` and then `u1`. Today the error is "the translated shader binds a resource the host does not have: 't6'". Someone who moves that texture to a free register and tries again then learns about `u1`. With the new code the first attempt says "the translated shader binds resources the host does not have: 't6', 'u1'".

The second weakness is in the `number` lambda inside `bindingFor`. Its loop ends at an underscore, and whatever follows is ignored for all four kinds of register. For `u0_counter` it reads 0, stops, and returns true, so the resource gets `imageBinding`, which is 8. That is the binding of the image `u0` itself, while the name suggests a separate resource beside it. A counter that lands on the image's descriptor is worse than a refusal, because nothing says so at this stage.

The same loop accepts a name with no digits at all. For `t_x`, `from` is 1, the string is longer than that, and the loop ends immediately with `value` still 0, so the name becomes `t0` and gets binding 1. The arithmetic is also plain 32-bit: `t4294967296` wraps to 0 and gets binding 1 too. Translators are unlikely to produce such a number, but a check that exists to refuse unknown registers should not have an answer for it.

I fix both together because a complete list depends on a reliable test. If the error claims to name what the host lacks while `u0_counter` passes silently, the list misleads. So `bindingFor` gets a stricter reading of names, and the rewrite gathers failures instead of leaving at the first.

For the names I prefer a small table over more conditions in the if chain. Each row of `hostRegisters` holds a prefix, the number of registers, the first binding and whether a second number may follow an underscore. The four kinds then go through the same steps, and the one real difference, the form `cb0_0`, is stated as data. The prefixes start with different letters, so at most one row can match a name, and a failure within that row is final.

`readNumber` reads digits from a position and moves the position past them. It fails when there is no digit, and it accumulates in 64 bits so that it can fail as soon as the value exceeds 32 bits. `bindingFor` then requires the position to be at the end of the name. For the constant buffer it first allows an underscore followed by another number. So `cb0_0` still gives 0, plain `cb0` still gives 0, and `t5` still gives 6, while `cb0_`, `cb0_x` and `t0_x` are refused. I do not compare the second number with anything, since today it has no influence on the binding either.

For the collecting, I considered a separate pass that resolves all bindings before any rewriting. That would put the resource error ahead of the complaint about an entry point without a name, which the rewriting loop raises while it walks. In SPIR-V's prescribed order entry points come before decorations, so today the entry point complaint wins in a module with both faults. Gathering inside the existing loop keeps that precedence and needs no third walk. Only a module whose sections are out of order could now report the entry point where it used to report the resource.

After a failure the loop goes on and still appends the decoration, with `binding` left at 0. That is harmless, because `out` is a local vector and the function returns false before assigning it to `spirv`. The check on the collected names sits right after the loop and before the count of entry points, so a module with a missing resource and no entry point still reports the resource, as it does now.

Two variables can carry the same name, for instance two views of `t6`, and one id may be decorated more than once. Repeating a name tells the reader nothing, so I add it only if it is not already in the list. A linear `std::find` is enough for lists this short, and it keeps the module's order, which a `std::set` would lose. It needs the `<algorithm>` header. An unnamed resource keeps its present label, such as `id 7`, and so shows up as a separate entry per id.

The wording depends on the count. With one missing resource, `missingMessage` yields exactly the sentence used today, including the quotes, so anything that matches on that text continues to work. With more than one, "a resource" becomes "resources" and the quoted names are separated by commas. The comment at the top of the file also has to say that missing resources are collected and named together.

A test should build small modules by hand. One with `t6`, `u1` and a second `t6` should fail with `'t6', 'u1'` in that order and leave `spirv` unchanged. One with only `t6` should give the present sentence exactly. Names worth pinning as refused are `u0_counter`, `t_x`, `cb0_` and `t4294967296`. The accepted side needs `cb0_0`, `t0`, `t5`, `s0` and `u0` with bindings 0, 1, 6, 7 and 8, so that the stricter reading is shown not to cost a real register.

@@ -3,10 +3,12 @@
  * gets the host's binding for the resource's register name, and the single entry point gets the
  * caller's name. A first pass maps result ids to OpName strings and checks that each instruction's
  * word count fits the stream. A second pass builds a new word vector, copying all other
- * instructions unchanged. On any failure error is set and spirv keeps its old contents.
+ * instructions unchanged and collecting the resources that the host lacks, which error then names
+ * together. On any failure error is set and spirv keeps its old contents.
  */
 #include "tools/spirv_bytecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -46,26 +48,67 @@
   return words;
 }
 
+// One kind of register that the host has, numbered from 0.
+struct HostRegisters {
+  const char* prefix;
+  std::uint32_t count;
+  std::uint32_t firstBinding;
+  // Whether '_' and a second number may follow the register's number, as in "cb0_0".
+  bool secondNumber;
+};
+
+// No prefix begins another one, so a name matches one row at most.
+constexpr HostRegisters hostRegisters[] = {
+    {"cb", 1, constantsBinding, true},
+    {"t", 6, textureBinding0, false},
+    {"s", 1, samplerBinding, false},
+    {"u", 1, imageBinding, false},
+};
+
+// Reads the decimal number at position at of name and moves at past its digits. False when there
+// is no digit or the number does not fit 32 bits.
+bool readNumber(const std::string& name, std::size_t& at, std::uint32_t& value) {
+  const std::size_t first = at;
+  std::uint64_t read = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    read = read * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    if (read > 0xffffffff) return false;
+  }
+  value = static_cast<std::uint32_t>(read);
+  return at > first;
+}
+
 // The host's binding for a register name: "cb0_0" (the constant buffer), "t0".."t5", "s0", "u0".
+// The whole name has to fit: "t6", "t_x" and "u0_counter" are no registers of the host.
 bool bindingFor(const std::string& name, std::uint32_t& binding) {
-  auto number = [&](std::size_t from, std::uint32_t& value) {
-    if (from >= name.size()) return false;
-    value = 0;
-    // Digits end at '_', so "cb0_0" reads 0 and anything after the underscore is not checked.
-    for (std::size_t i = from; i < name.size() && name[i] != '_'; ++i) {
-      if (name[i] < '0' || name[i] > '9') return false;
-      value = value * 10 + static_cast<std::uint32_t>(name[i] - '0');
+  for (const HostRegisters& registers : hostRegisters) {
+    const std::string prefix = registers.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t at = prefix.size();
+    std::uint32_t n = 0;
+    if (!readNumber(name, at, n) || n >= registers.count) return false;
+    if (registers.secondNumber && at < name.size() && name[at] == '_') {
+      ++at;
+      std::uint32_t second = 0;  // has to be a number, but does not change the binding
+      if (!readNumber(name, at, second)) return false;
     }
+    if (at != name.size()) return false;
+    binding = registers.firstBinding + n;
     return true;
-  };
-  std::uint32_t n = 0;
-  // rfind at position 0 is a prefix test; "t6" or "t12" fall through to false.
-  if (name.rfind("cb", 0) == 0 && number(2, n) && n == 0) binding = constantsBinding;
-  else if (name[0] == 't' && number(1, n) && n <= 5) binding = textureBinding0 + n;
-  else if (name[0] == 's' && number(1, n) && n == 0) binding = samplerBinding;
-  else if (name[0] == 'u' && number(1, n) && n == 0) binding = imageBinding;
-  else return false;
-  return true;
+  }
+  return false;
+}
+
+// The error for the resources (one or more) that have no binding on the host.
+std::string missingMessage(const std::vector<std::string>& missing) {
+  std::string text = "the translated shader binds ";
+  text += missing.size() == 1 ? "a resource" : "resources";
+  text += " the host does not have: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
   std::vector<std::uint32_t> out(spirv.begin(), spirv.begin() + headerWords);
   out.reserve(spirv.size() + 4);
   int entryPoints = 0;
+  // Resources without a host binding, each name once, in the module's order.
+  std::vector<std::string> missing;
   for (std::size_t at = headerWords; at < spirv.size();) {
     const std::uint16_t op = spirv[at] & 0xffff;
     const std::size_t count = spirv[at] >> 16;
@@ -104,9 +149,10 @@
       const auto name = names.find(spirv[at + 1]);
       std::uint32_t binding = 0;
       if (name == names.end() || !bindingFor(name->second, binding)) {
-        error = "the translated shader binds a resource the host does not have: '" +
-                (name == names.end() ? std::string("id ") + std::to_string(spirv[at + 1]) : name->second) + "'";
-        return false;
+        // The pass goes on to find the other missing resources; out is not used after that.
+        const std::string resource =
+            name == names.end() ? "id " + std::to_string(spirv[at + 1]) : name->second;
+        if (std::find(missing.begin(), missing.end(), resource) == missing.end()) missing.push_back(resource);
       }
       out.insert(out.end(), {spirv[at], spirv[at + 1], decorationBinding, binding});
     } else if (op == opEntryPoint && count >= 4) {
@@ -133,6 +179,10 @@
     }
     at += count;
   }
+  if (!missing.empty()) {
+    error = missingMessage(missing);
+    return false;
+  }
   // Both zero and several entry points are refused.
   if (entryPoints != 1) {
     error = "the translated shader has " + std::to_string(entryPoints) + " entry points, not one";
